The throttle event test follows the key events on one engine at a time. Engine 3 is read only once, after the cut, when 0 is expected, so a lever that ignores full throttle still passes. The test should check engines 1 to 4 after each throttle event it sends, including that a single-lever event leaves the other three alone, and a failure should name the engine and the event.

The comment above ThrottleEventsAndEnginesOutsideOneToFour promises that the key steps and the ends move all four levers, but the assertions cover much less. After THROTTLE_FULL and THROTTLE_INCR only throttle_(1) is read. After THROTTLE_CUT and THROTTLE_DECR only throttle_(3) is read, and after THROTTLE_INCR_SMALL it is throttle_(1) again. Engine 3 is therefore never expected to be anything but 0, and engine 2 is not looked at once the key events begin.

Suppose THROTTLE_FULL moves engine 1 but leaves engine 3 at 0. Under the present lines throttle_(1) gives 100.0 and passes. The later read of throttle_(3) expects 0.0 and also passes, because THROTTLE_CUT has put that lever at idle by then. With all four engines compared directly after THROTTLE_FULL, the same fault fails on engine 3, which reads 0.0 where 100.0 is expected. The single-lever events have a similar gap: after AXIS_THROTTLE2_SET with 11468 only engines 1 and 2 are read, so a stray movement of engine 3 or 4 goes unnoticed. The new expectation there is 0.0, 92.49984740279558, 0.0 and 0.0.

I put the send-and-compare step into a fixture helper, ExpectThrottlesAfter, which takes the event, its data and four percentages. Writing four EXPECT_EQ lines after each event would work too, but it would bury the sequence, and the sequence is what the test is about. A case table would also do, but the reads of engines 0, 5 and -1 belong in the middle, while lever 4 is at 100.0, and plain calls let them stay there. The failure message carries the engine, the event and its data, because a line number inside a shared helper does not tell which step went wrong.

Each key event now gets its own comparison instead of one for a pair. THROTTLE_FULL has to reach 100.0 by itself, and THROTTLE_INCR then has to stay there; THROTTLE_CUT and THROTTLE_DECR do the same at 0.0. I keep exact equality, as the present assertions do. All four levers start the small step from the same cut position, so they should go through the same arithmetic and give 1.8529660536618968 each. That engines 3 and 4 start at 0.0 is an inference from engine 1, which the present test already expects at 0.0 without having moved it.

One further step closes the sequence. When the others rest at 0, an event that wrongly returned every lever to idle would be hard to tell from a correct one. After THROTTLE_INCR_SMALL all levers are off idle, so sending AXIS_THROTTLE2_SET with -16383 should bring engine 2 alone back to 0.0 while engines 1, 3 and 4 keep the small step. The std::array parameter needs no new include, since the seat helper header already brings in that library header.

@@ -22,6 +22,15 @@
         rudder_ = Export<sys_export::GetAxisFn>("GetRudder");
         throttle_ = Export<sys_export::GetThrottleFn>("GetThrottle");
         brakes_ = Export<sys_export::GetBrakesFn>("GetBrakes");
+    }
+
+    // Sends the event, then compares the throttles of engines 1 to 4.
+    void ExpectThrottlesAfter(const char* event, std::int32_t data, const std::array<double, 4>& percent) {
+        Event(event, data);
+        for (int engine = 1; engine <= 4; ++engine) {
+            EXPECT_EQ(throttle_(engine), percent[static_cast<std::size_t>(engine - 1)])
+                << "engine " << engine << " after " << event << " " << data;
+        }
     }
 
     sys_export::GetAxisFn elevator_ = nullptr;
@@ -227,26 +236,23 @@
     }
 }
 
-// Each lever on its own event; the key steps and the ends move all four;
-// an engine the aircraft cannot have reads 0.
+// Each lever on its own event, which leaves the other three where they are;
+// the key steps and the ends move all four; an engine the aircraft cannot
+// have reads 0.
 TEST_F(FlightControls, ThrottleEventsAndEnginesOutsideOneToFour) {
     StartWith({{"general.kpdx", GeneralBytes(1, 70.0, 0)}});
-    Event("AXIS_THROTTLE2_SET", 11468);
-    EXPECT_EQ(throttle_(1), 0.0);
-    EXPECT_EQ(throttle_(2), 92.49984740279558);
-    Event("AXIS_THROTTLE4_SET", 16383);
-    EXPECT_EQ(throttle_(4), 100.0);
+    ExpectThrottlesAfter("AXIS_THROTTLE2_SET", 11468, {0.0, 92.49984740279558, 0.0, 0.0});
+    ExpectThrottlesAfter("AXIS_THROTTLE4_SET", 16383, {0.0, 92.49984740279558, 0.0, 100.0});
     EXPECT_EQ(throttle_(0), 0.0);
     EXPECT_EQ(throttle_(5), 0.0);
     EXPECT_EQ(throttle_(-1), 0.0);
-    Event("THROTTLE_FULL", 0);
-    Event("THROTTLE_INCR", 0);
-    EXPECT_EQ(throttle_(1), 100.0);
-    Event("THROTTLE_CUT", 0);
-    Event("THROTTLE_DECR", 0);
-    EXPECT_EQ(throttle_(3), 0.0);
-    Event("THROTTLE_INCR_SMALL", 0);
-    EXPECT_EQ(throttle_(1), 1.8529660536618968);  // 500 / 327.66 below the detent 70
+    ExpectThrottlesAfter("THROTTLE_FULL", 0, {100.0, 100.0, 100.0, 100.0});
+    ExpectThrottlesAfter("THROTTLE_INCR", 0, {100.0, 100.0, 100.0, 100.0});
+    ExpectThrottlesAfter("THROTTLE_CUT", 0, {0.0, 0.0, 0.0, 0.0});
+    ExpectThrottlesAfter("THROTTLE_DECR", 0, {0.0, 0.0, 0.0, 0.0});
+    const double step = 1.8529660536618968;  // 500 / 327.66 below the detent 70
+    ExpectThrottlesAfter("THROTTLE_INCR_SMALL", 0, {step, step, step, step});
+    ExpectThrottlesAfter("AXIS_THROTTLE2_SET", -16383, {step, 0.0, step, step});
 }
 
 }  // namespace
